The presetFields test never establishes which theme is in force before it switches. Its light case can therefore pass when light is already active and the switch does nothing. Make the light and dark cases both prove a real change of theme, so that a broken switch is caught.

presetFields fetches a preset, calls changeTheme with it and then reads the theme description. It says nothing about the theme in force before that call. The theme belongs to the application object and outlives a single test row, so the result depends on cleanup(), which returns the theme to light after each row. Light is probably both the startup theme and the one other tests leave behind, which makes the light row the weak one.

Take that row with light already active. It expects colour mode 0 and the full name "2016white". If changeTheme ignored a request for light, the description would still read 0 and "2016white", and the row would pass. With the row starting from dark, the same fault leaves colour mode 1 and "2016black", so the comparisons fail. The dark row gains less, because it probably starts from light already, but stating its start makes it independent of cleanup() too.

I put the starting preset in the data table as its own column, because each row then shows the whole transition and the test body needs no branch to work out the opposite preset. Relying on a shared per-test reset would not help here: a reset to light is exactly what makes the light row weak. Calling changeTheme for the opposite preset without checking it would also leave a gap, since a failed first switch would bring back the same false pass.

So after the first switch I check that the colour mode, the joined name and isDark() all differ from what the row expects at the end. For the light row that means the mode is not 0, the name is not "2016white" and isDark() is true; for the dark row it is the reverse. The starting description goes into its own VThemeInfo, so the object read after the second switch is fresh and cannot carry old values. The expected values of both rows stay as they are, and nothing outside the test needs to change.

@@ -76,21 +76,33 @@
 
 void tst_VApplication::presetFields_data()
 {
+    QTest::addColumn<int>("startPreset");
     QTest::addColumn<int>("preset");
     QTest::addColumn<int>("colorMode");
     QTest::addColumn<QString>("fullName");
 
     // The full name is the theme's name and sub-name joined, and colorMode is the value expected
-    // in field 2.
-    QTest::newRow("light") << int(VAppTheme::Light) << 0 << QStringLiteral("2016white");
-    QTest::newRow("dark") << int(VAppTheme::Dark) << 1 << QStringLiteral("2016black");
+    // in field 2. Each row starts from the opposite preset, so a switch that does nothing cannot
+    // pass.
+    QTest::newRow("light") << int(VAppTheme::Dark) << int(VAppTheme::Light) << 0 << QStringLiteral("2016white");
+    QTest::newRow("dark") << int(VAppTheme::Light) << int(VAppTheme::Dark) << 1 << QStringLiteral("2016black");
 }
 
 void tst_VApplication::presetFields()
 {
+    QFETCH(int, startPreset);
     QFETCH(int, preset);
     QFETCH(int, colorMode);
     QFETCH(QString, fullName);
+
+    // The starting theme must differ from the expected one, or the checks after the switch would
+    // prove nothing.
+    VApplication::instance()->changeTheme(startPreset);
+    VThemeInfo startInfo;
+    VApplication::instance()->theme()->getThemeInfo(&startInfo);
+    QVERIFY(startInfo.field(2) != colorMode);
+    QVERIFY(QString(startInfo.name + startInfo.subName) != fullName);
+    QVERIFY(VApplication::instance()->theme()->isDark() != (colorMode == 1));
 
     VApplication::instance()->changeTheme(preset);
     VThemeInfo info;
